When a script stops before its last step, the headless front end's report gives only the number of steps not taken. The author of the test then has to count through the chained calls to find where the run stopped. The report should also describe the first step left over: its position, its kind, and the control and window it is for when it has them. The existing report lines should stay as they are.

When steps remain, `report()` writes one line about them, built from `steps_.size() - next_`, for example "3 step(s) not taken". That number is correct but of little help, because scripts are long chains of calls. To find the stopping point, the reader has to count the queued calls and subtract. The case matters most when `failures` is empty: a procedure returns earlier than the test expects, nothing else is noted, and this count is the only clue. Yet `report()` already has what is needed, since `steps_[next_]` is the first step not taken and holds its kind, control and window.

I keep the count line exactly as it is and put one more line after it. Suppose a script of seven steps stops with `next_` at 4, and the step there types into control 8 of "Record Will Be Added". Today the report says "3 step(s) not taken" and no more about the script. With the change, the next line reads: first not taken: step 5, type(), control 8, window "Record Will Be Added". The position is `next_ + 1`, because people count the calls from 1. I describe only the first step left, not the whole remainder. Steps are taken in order, so the first one marks the place where the script and the program parted, and a full list would bury the messages that follow in the report.

The kind should read like the call that the test wrote, so a small helper beside `withoutAmpersand` maps each kind to a name such as `chooseItem()` or `answerFile()`. The kind is a private type of `Headless`, so a free function cannot spell it. A template that deduces the type can, and this keeps a long switch out of `report()`. Steps of kind `Event` share the single word "event", because several calls queue that kind; the control and window still narrow it down.

The control needs some care. A step may name its control by equate, and then the equate is printed, since that is what the author wrote. Otherwise the number in `a` is printed when it is not 0. Target and preview answers are the exception: they use `a` for the chosen answer. An unanswered `answerTarget(ui::ReportTarget::Pdf)` holds 2 there, and without the exclusion the report would claim "control 2". A step without a window name simply omits that part, which is better than printing an empty pair of quotes.

A finished script gets the same report as before, because the new line sits under the same `!finished()` condition, and `failures` is not touched. Only a caller that compares the whole report of an unfinished script would notice the extra line. A test should pin down a leftover step named by number, one named by equate, a leftover `answerTarget()` that mentions no control, and a finished script whose report has neither line.

@@ -167,6 +167,31 @@
 }
 
 namespace {
+// The script call that queues a step of this kind, for the report; several calls queue an Event.
+// A template, because the kind is a private type of Headless, which a function here cannot name.
+template <class K>
+const char* callOf(K kind) {
+  switch (kind) {
+    case K::Event: return "event";
+    case K::Check: return "check()";
+    case K::Answer: return "answer()";
+    case K::Date: return "date()";
+    case K::Type: return "type()";
+    case K::Choose: return "choose()";
+    case K::Toggle: return "toggle()";
+    case K::Tab: return "tab()";
+    case K::Pick: return "pick()";
+    case K::Popup: return "popup()";
+    case K::Item: return "chooseItem()";
+    case K::Menu: return "menu()";
+    case K::Ticks: return "tickToEnd()";
+    case K::Target: return "answerTarget()";
+    case K::Preview: return "answerPreview()";
+    case K::File: return "answerFile()";
+  }
+  return "unknown";
+}
+
 std::string withoutAmpersand(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -380,7 +405,18 @@
 std::string Headless::report() const {
   std::string r;
   for (const auto& f : failures) r += f + "\n";
-  if (!finished()) r += std::to_string(steps_.size() - next_) + " step(s) not taken\n";
+  if (!finished()) {
+    r += std::to_string(steps_.size() - next_) + " step(s) not taken\n";
+    // Steps are taken in order, so the first one left shows where the script stopped.
+    const Step& s = steps_[next_];
+    r += "first not taken: step " + std::to_string(next_ + 1) + ", " + callOf(s.kind);
+    // Target and preview answers keep the choice in a, not a control.
+    const bool numbered = s.a != 0 && s.kind != Kind::Target && s.kind != Kind::Preview;
+    if (!s.equateA.empty()) r += ", control " + s.equateA;
+    else if (numbered) r += ", control " + std::to_string(s.a);
+    if (!s.window.empty()) r += ", window \"" + s.window + "\"";
+    r += "\n";
+  }
   for (const auto& m : messages) r += "message: " + m.text + "\n";
   return r;
 }
